The harmonic-distortion analysis breaks down when a module becomes unstable and its output grows very large. A sine of amplitude 1e17 consists of ordinary finite samples. Even so, `qvxAnalyseHarmonics` returns no harmonics at all and fills the level array with minus infinity and NaN. The response curves already keep infinite levels out of their maximum, but the harmonic analysis has no such protection. We want finite levels in every bin, and harmonics reported for such loud signals whenever the spectrum itself is finite. Both analyses should follow one rule for the strongest level. Results for ordinary signals must stay exactly as they are.

`qvxAnalyseHarmonics` takes the magnitude of each bin as `std::sqrt(re * re + im * im)` in single precision. The sum of squares overflows once the magnitude passes about 1.8e19, although a float can hold the magnitude itself up to about 3.4e38. From that point `qvxMeasureLevel` receives infinity and returns infinity, because the logarithm of infinity is infinite.

One such bin is enough to spoil the whole result. The loop that looks for `top` only asks whether `level[k] > top`, so an infinite level wins and becomes the reference. The next loop subtracts `top` from every bin. A finite level minus infinity is minus infinity, and infinity minus infinity is NaN. The absolute information in the array is gone at that point, even for bins that were measured perfectly well.

The peak search then finds nothing. Neither minus infinity nor NaN compares greater than -200, so `peak` keeps its starting value and fails the test against -199. Every harmonic is left out, including the fundamental. The distortion page calls this function right after it has run the module, so a page that should show a runaway module probably shows an empty plot instead.

A concrete case is a sine of amplitude 1e17 whose frequency falls on bin 186. With the Hann window over 8192 frames, the bin at the sine's frequency has a magnitude of about a quarter of the frame count times the amplitude, which is about 2.05e20. Its two neighbours are at about half of that. The squares are near 4.2e40 and 1.0e40, both too large for a float, so all three levels are infinite. Today those three bins end as NaN, the remaining bins end as minus infinity, and the returned vector is empty.

With the new code the same bin is measured at 8.656 times the natural logarithm of 2.05e20, which is about 405 dB. That value is finite and becomes the reference, so the bin reads 0 dB and its neighbours read about 6 dB below it. The fundamental is reported with order 1 and a level of 0. An ordinary sine of amplitude 0.5 on the same bin has a magnitude of about 1024 and a level of about 60 dB before the shift, and it gives the same output under both versions.

The overflow is best removed where it arises. `std::hypot` computes the same magnitude without the intermediate overflow, but it may round differently in the last bit. I therefore keep the plain square root as the first attempt and call `std::hypot` only when that result is infinite. Every bin that is finite today keeps its exact value, so a comparison against stored figures cannot shift.

NaN needs a little care here, because `std::hypot` returns infinity when one part is infinite and the other is NaN. The plain expression gives NaN in that case, and `std::isinf` is false for NaN, so the fallback is not taken. `qvxMeasureLevel` then turns the NaN into `qvxSilenceDb`, as it does now.

Some bins can still be infinite after that, for example when a part of the bin is itself infinite. I give such a bin `qvxSilenceDb`, the level a NaN bin already gets. There is no meaningful distance between an infinite level and any other, and a harmonic whose bins carry no usable figure is already left out by design. The value also survives the arithmetic that follows: subtracting 400 and then `top` from the most negative float rounds back to that float for any `top` these levels can reach.

An alternative is to divide the frames by their peak before the transform, since the harmonic levels are relative anyway. I decide against it because the absolute level still matters in one spot: the reference never goes below -200. Scaling the signal would move levels against that limit and would also touch signals that work today. Doing the whole sum in double precision would avoid the overflow too, but it would change the rounding of ordinary results.

The search for the strongest level deserves a single implementation. `qvxMeasureLevelAndPhase` skips levels that are not finite when it updates `levelMax`, while the harmonic analysis has its own loop without that check. I put the rule into one helper, `strongestLevel`, which takes the starting value as an argument. The curves start from the 0 that `levelMax` holds initially, and the harmonic analysis starts from -200. The same helper serves the search around each harmonic, since that is also a maximum over a range of bins.

The two analyses also read the packed spectrum separately, each with its own exception for bin 0 and, in the curves, a sign flip. `packedBin` gives both the same reading. The harmonic code does not flip the sign today, but it only squares the imaginary part, so using the flipped value changes nothing there. I leave the level formula of the curves alone: the level of each of their bins stands on its own, and an infinite one does not affect the others.

The remaining steps of the harmonic analysis become small pieces with their own conditions. `HarmonicBand::contains` is the opposite of the present test for lowering a bin. With a NaN fundamental its first comparison is false, so every bin is lowered by 400 as before. For 1000 Hz at 44100 Hz and five harmonics, bins 93 to 1021 stay inside the band.

The peak search keeps its range. A centre of 185.8 truncates to 185, and the search covers bins 182 to 187. A centre just below `half + 3` still reaches the last bin, because the start is three bins down and the end is limited to `half`. A centre outside the accepted range, or NaN, now yields -200 instead of skipping the iteration. That fails the -199 test, so the harmonic is left out all the same.

A test should pin the 1e17 sine: every level finite, the fundamental present at about 0 dB, and its direct neighbours about 6 dB lower. A second test should put an infinite sample into the frames and require finite levels throughout. A third should compare an ordinary signal bit for bit with today's levels and harmonics, and the curves should be checked to report the same `levelMax` when one bin of the spectrum is infinite.

@@ -3,8 +3,9 @@
  * list of harmonics. qvxMeasureImpulse is the full path: it builds the signal, qvxMeasureModule
  * runs it in place and folds both channels into left, and qvxAnalyseImpulse windows, transforms
  * and reads the bins. qvxAnalyseHarmonics starts from frames already measured and shares the
- * windowing and transform. Both analyses overwrite the signal passed in, and need 8192 frames in
- * and room for 4096 levels out.
+ * windowing, the transform, the reading of the packed bins and the search for the strongest level,
+ * which passes over infinite ones. Both analyses overwrite the signal passed in, and need 8192
+ * frames in and room for 4096 levels out.
  */
 #include "gui/tweak/qvxMeasureRun.h"
 
@@ -53,6 +54,34 @@
     return float(std::log(double(m)) * 4.328 * 2.0);
 }
 
+namespace {
+
+// One bin of a real signal's spectrum. im has the transform's own sign, which the packed layout
+// (see FFTReal.h) stores negated.
+struct SpectrumBin {
+    float re, im;
+};
+
+SpectrumBin packedBin(const float* spectrum, int32_t half, int32_t k)
+{
+    // Bin 0 of a real signal has no imaginary part, so the slot at half is not read as one.
+    // The sign flip affects the phase only, not the level.
+    return {spectrum[k], k == 0 ? 0.0f : -spectrum[half + k]};
+}
+
+// The largest finite level, or least when none lies above it. An infinite level cannot be shifted
+// to 0 dB, so it never counts.
+float strongestLevel(const float* level, int32_t count, float least)
+{
+    float top = least;
+    for (int32_t k = 0; k < count; ++k)
+        if (std::isfinite(level[k]) && level[k] > top)
+            top = level[k];
+    return top;
+}
+
+}  // namespace
+
 qvxMeasureCurves qvxMeasureLevelAndPhase(const float* spectrum, int32_t n, float scale, float* level, float* phase)
 {
     // 3 pi / 4 and pi as the single-precision values the curves were always
@@ -63,10 +92,7 @@
     const int32_t half = n / 2;
     qvxMeasureCurves r;
     for (int32_t k = 0; k < half; ++k) {
-        const float re = spectrum[k];
-        // Bin 0 of a real signal has no imaginary part, so the slot at half is not read as one.
-        // The sign flip affects the phase only, not the level.
-        const float im = k == 0 ? 0.0f : -spectrum[half + k];
+        const auto [re, im] = packedBin(spectrum, half, k);
         level[k] = qvxMeasureLevel(scale * std::sqrt(re * re + im * im));
         const float prev = k == 0 ? 0.0f : phase[k - 1];
         float phi;
@@ -86,12 +112,10 @@
         while (phi - prev < -kTurn)
             phi += kPi;
         phase[k] = phi;
-        // An infinite level cannot be shifted to 0 dB; only finite ones count.
-        if (std::isfinite(level[k]))
-            r.levelMax = std::max(r.levelMax, level[k]);
         r.phaseMin = std::min(r.phaseMin, phi);
         r.phaseMax = std::max(r.phaseMax, phi);
     }
+    r.levelMax = strongestLevel(level, half, r.levelMax);
     return r;
 }
 
@@ -108,6 +132,50 @@
     window.apply(signal);
     FFTReal<float> fft(n);
     fft.forward(signal, spectrum.data());
+}
+
+// The lowest reference of the harmonic analysis, and where each of its peak searches starts.
+constexpr float kHarmonicFloor = -200.0f;
+
+// The bins that keep their level: above half the fundamental, up to half a harmonic beyond the last
+// one asked for. For 1000 Hz at 44100 Hz the fundamental is at about 185.8, so with five harmonics
+// bins 93 to 1021 are inside.
+struct HarmonicBand {
+    float fundamental;   // in bins, not rounded
+    int32_t harmonics;
+
+    // False for every bin when the fundamental is NaN.
+    bool contains(int32_t k) const
+    {
+        return float(k) > 0.5f * fundamental && float(k) <= (float(harmonics) + 0.5f) * fundamental;
+    }
+};
+
+// The level of a bin for the harmonic analysis, finite for any input: one infinite level would
+// leave no distance between the others.
+float finiteLevel(SpectrumBin bin)
+{
+    float m = std::sqrt(bin.re * bin.re + bin.im * bin.im);
+    // The squares overflow from a magnitude of about 1.8e19, long before the magnitude does. Only
+    // then hypot takes over, so all other bins keep their value to the last bit.
+    if (std::isinf(m))
+        m = std::hypot(bin.re, bin.im);
+    const float level = qvxMeasureLevel(m);
+    return std::isfinite(level) ? level : qvxSilenceDb;
+}
+
+// The strongest of the six bins around centre, or kHarmonicFloor when there is none above it.
+float harmonicPeak(const float* level, int32_t half, float centre)
+{
+    // The search reaches three bins down, so a centre just under half + 3 can still touch the last
+    // bin. The test is also false for a NaN rate: no bins to search.
+    if (!(centre >= 0.0f && centre < float(half + 3)))
+        return kHarmonicFloor;
+    // A centre of 185.8 truncates to bin 185 and searches 182 to 187.
+    const int32_t c = int32_t(centre);
+    const int32_t first = std::max(c - 3, 0);
+    const int32_t end = std::min(c + 3, half);
+    return strongestLevel(level + first, end - first, kHarmonicFloor);
 }
 
 }  // namespace
@@ -140,43 +208,23 @@
     constexpr int32_t half = n / 2;
     qvxcSampleBuffer<float> spectrum;
     windowedSpectrum(signal, spectrum);
-    for (int32_t k = 0; k < half; ++k) {
-        const float re = spectrum[k];
-        const float im = k == 0 ? 0.0f : spectrum[half + k];
-        level[k] = qvxMeasureLevel(std::sqrt(re * re + im * im));
-    }
-    // The band: above half the fundamental up to half a harmonic beyond the
-    // last one asked for.
-    const float b = frequency * float(n) / rate;
-    // For 1000 Hz at 44100 Hz, b is about 185.8, so with five harmonics bins 93 to 1021 keep their
-    // level. The negated first test lowers every bin when b is NaN.
     for (int32_t k = 0; k < half; ++k)
-        if (!(float(k) > 0.5f * b) || float(k) > (float(harmonics) + 0.5f) * b)
+        level[k] = finiteLevel(packedBin(spectrum.data(), half, k));
+    const HarmonicBand band{frequency * float(n) / rate, harmonics};
+    for (int32_t k = 0; k < half; ++k)
+        if (!band.contains(k))
             level[k] -= 400.0f;
     // Runs after the band is cut, so DC and bins beyond the last harmonic do not normally set the
     // reference. If no bin exceeds -200, that value is the reference.
-    float top = -200.0f;
-    for (int32_t k = 0; k < half; ++k)
-        if (level[k] > top)
-            top = level[k];
+    const float top = strongestLevel(level, half, kHarmonicFloor);
     for (int32_t k = 0; k < half; ++k)
         level[k] -= top;
     std::vector<qvxMeasureHarmonic> found;
     for (int32_t d = 1; d <= harmonics; ++d) {
-        // The search reaches three bins down, so a centre just under half + 3 can still touch the
-        // last bin. For b = 185.8 the first harmonic truncates to bin 185 and searches 182 to 187.
-        const float centre = float(d) * b;
-        // Also false for a NaN rate: no bins to search.
-        if (!(centre >= 0.0f && centre < float(half + 3)))
-            continue;
-        const int32_t c = int32_t(centre);
-        float peak = -200.0f;
-        for (int32_t j = -3; j <= 2; ++j)
-            if (c + j >= 0 && c + j < half && level[c + j] > peak)
-                peak = level[c + j];
+        const float peak = harmonicPeak(level, half, float(d) * band.fundamental);
         // Harmonics without a usable peak are left out, so the result can be shorter than asked
         // for and order, not the index, identifies an entry.
-        if (peak > -199.0f)
+        if (peak > kHarmonicFloor + 1.0f)
             found.push_back({d, float(d) * frequency, peak});
     }
     return found;
